Programs that run the 3W at 1 or 2 MHz have no predefined serial constants, so authors must work out the hserial divisors and T/N mode codes by hand. Provide both sets with the suffixes _1 and _2, in the existing naming scheme. Leave out any divisor name whose real rate would be more than 3 percent off. Existing constants keep their values. The new names become predefined for user programs.

The serial constants start at 4 MHz today. The clocks array holds 4, 8, 16 and 32, so the divisor lambda makes B9600_4 but no B9600_2, and the modes table has no row for a clock below 4 MHz. The setfreq command can probably select 1 and 2 MHz on this chip. A program that does so has to use bare numbers for its serial set-up, and a wrong number gives garbled data with no message from the compiler.

The T and N codes follow directly from the table. The code is the position in the rates list, and each doubling of the clock doubles the rates: code 0 is 4800 at _8, 9600 at _16 and 19200 at _32. Halving downwards gives 1200, 600, 300 and 2400 for _2, and 600, 300, 150 and 1200 for _1. Two more rows are therefore enough, and the loop that reads the table stays as it is. I am assuming that the software serial timing scales with the clock below 4 MHz as it does above, which should be confirmed on a chip.

For the divisors, the obvious step is to put 1 and 2 into clocks. I decide against it because slow clocks leave very small divisors at the high rates. B115200_1 would come from 1000000 / 460800 = 2.17, which rounds to 2, and the resulting rate is about 8.5 percent too fast. A predefined name for that would promise something the chip cannot deliver. I therefore run the slow clocks through a loop of their own, which defines a rate only if the rounded divisor meets it within 3 percent. The unrounded divisor gets a small lambda, so that the check and the constant use the same formula. The limit does not apply to the existing clocks: B115200_4 is about 3.5 percent off, but programs may already use it, so it stays.

As an example, B9600_2 is not defined under the present lines. Under the new ones it is 2000000 / 38400 = 52.08, rounded to 52, less one, so 51. B28800_1 stays undefined, because 8.68 rounds to 9 and the rate comes out about 3.5 percent slow. At 1 MHz the names run from 300 to 19200 baud, and at 2 MHz from 300 to 38400. The rate 31250 divides exactly at both clocks, giving 7 and 15, so it needs no check. The largest new value is 1666, for B300_2.

A program that already defines one of these names itself, say B9600_2, now meets a predefined one. How the symbol directive treats that still has to be checked. A test should pin B9600_1 as 25, B9600_2 as 51, B38400_2 as 12, T1200_2 as 0 and N1200_1 as 7. It should also check that B28800_1 and B57600_2 are absent, and that B9600_4 is still 103 and B115200_4 still 8.

@@ -110,7 +110,10 @@
                            {"", {2400, 1200, 600, 4800}},
                            {"_8", {4800, 2400, 1200, 9600}},
                            {"_16", {9600, 4800, 2400, 19200}},
-                           {"_32", {19200, 9600, 4800, 38400}}};
+                           {"_32", {19200, 9600, 4800, 38400}},
+                           // The rates halve with the clock, so T1200_2 and T600_1 are 0 as well.
+                           {"_2", {1200, 600, 300, 2400}},
+                           {"_1", {600, 300, 150, 1200}}};
     for (const Modes &m : modes) {
         for (int i = 0; i < 4; i++)
             t.add("T" + std::to_string(m.rates[i]) + m.suffix, i, C);
@@ -120,17 +123,31 @@
 
     const int clocks[] = {4, 8, 16, 32};
     const int rates[] = {300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 57600, 76800, 115200};
+    // The divisor before rounding, with the clock in MHz.
+    auto exact = [](int rate, int clock) { return clock * 1e6 / (4.0 * rate); };
     auto divisor = [&](int rate, int clock) {
         std::string n = "B" + std::to_string(rate) + "_" + std::to_string(clock);
         // Rounds to the nearest divisor and subtracts one. B9600_4 is 4000000 / 38400 = 104.17, so
         // 103.
-        t.add(n, (int)std::lround(clock * 1e6 / (4.0 * rate)) - 1, C);
+        t.add(n, (int)std::lround(exact(rate, clock)) - 1, C);
     };
     for (int clock : clocks)
         for (int rate : rates)
             divisor(rate, clock);
     for (int clock : clocks)
         divisor(31250, clock);
+    // At 1 and 2 MHz the divisors of the fast rates are so small that rounding spoils the rate:
+    // 115200 at 1 MHz needs 2.17 and would get 2. Such rates receive no name. 31250 divides
+    // exactly at both clocks.
+    const double max_error = 0.03;
+    for (int clock : {1, 2}) {
+        for (int rate : rates) {
+            double wanted = exact(rate, clock);
+            if (std::fabs(wanted / std::lround(wanted) - 1) <= max_error)
+                divisor(rate, clock);
+        }
+        divisor(31250, clock);
+    }
 
     for (auto [n, v] : {std::pair{"I2CSLOW", 137}, {"I2CFAST", 3}, {"I2CSLOW4", 137}, {"I2CFAST4", 3},
                         {"I2CSLOW_4", 137}, {"I2CFAST_4", 3}, {"I2CSLOW8", 147}, {"I2CFAST8", 4},
